The tests call the card formatter directly, but not the static functions for expiry dates. A wrong year or a misplaced slash can therefore only show up through a field. Pin down what those functions return for typical expiry texts, so that a regression points straight at the function at fault.

The comment at the top of the file lists what is called directly: the static filter, the card formatter and the e-mail rule. The expiry side is not on that list. NoticeInputField also declares FormatCreditDate() and ExpiryYear() as public static functions, and its header states their results precisely. The expiry test that ends just above the CheckCase table types into a field and compares f->Value() with "12/3", so a failure there could come from the widget, the change handler or the formatter.

ExpiryYear() gains the most from direct calls. A check that uses it probably reports only pass or fail with a message, so the number itself never appears. By its declared contract, "12/27" gives 2027, "12/99" gives 2099, "12/1999" stays 1999 and "12/ab" gives -1. Under the present lines none of these numbers is compared with anything; under the new ones, each has its own expectation. I also include "01/09", because a leading zero must still read as decimal nine and give 2009.

For FormatCreditDate() I take the examples its declaration promises: "5" becomes "05/", "12" becomes "12/", "13" becomes "1" and "123" becomes "12/3". One more call passes "12" with a remembered length of 3. That is the situation after the slash has been deleted, and the text must stay "12", or the slash could not be removed. I compare only the text member. The declaration does not spell out the caret arithmetic, and I would rather not fix a detail that I have only inferred.

More rows typed through a field would be an alternative, but they would keep the same uncertainty about which part failed. Plain calls need no field and no frames. All the years are fixed numbers, since the conversion as declared does not depend on today's date. The opening comment has to change too, because its list of directly called functions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the payment form's text field from three sides: keys fed through the real widget, the
- * static filter, card formatter and e-mail rule called directly, and the Check methods run on text
+ * static filter, formatters, year and e-mail rules called directly, and the Check methods on text
  * set without notification. The larger tables build a fresh field for each row, so text, notice
  * and formatter memory don't leak into the next row. Typing goes through the fixture, which
  * activates the input, feeds text and runs frames; the outcome is then read from Value(), the
@@ -180,6 +180,23 @@
   // typing gets its slash.
   TypeAll(*f, "123");
   EXPECT_EQ(f->Value(), "12/3");
+}
+
+// FormatCreditDate() takes the text, the caret and the previous length. ExpiryYear() reads the part
+// after the slash, adds 2000 to a short year and answers -1 when that part is not a number.
+TEST_F(NoticeInputFieldTest, ExpiryFunctionsCalledDirectly) {
+  EXPECT_EQ(NoticeInputField::FormatCreditDate("5", 1, 0).text, "05/");
+  EXPECT_EQ(NoticeInputField::FormatCreditDate("12", 2, 1).text, "12/");
+  EXPECT_EQ(NoticeInputField::FormatCreditDate("13", 2, 1).text, "1");
+  EXPECT_EQ(NoticeInputField::FormatCreditDate("123", 3, 0).text, "12/3");
+  // Two characters against a remembered three count as a deletion, so the slash doesn't come back.
+  EXPECT_EQ(NoticeInputField::FormatCreditDate("12", 2, 3).text, "12");
+
+  EXPECT_EQ(NoticeInputField::ExpiryYear("12/27"), 2027);
+  EXPECT_EQ(NoticeInputField::ExpiryYear("01/09"), 2009);  // decimal in spite of the leading zero
+  EXPECT_EQ(NoticeInputField::ExpiryYear("12/99"), 2099);
+  EXPECT_EQ(NoticeInputField::ExpiryYear("12/1999"), 1999);
+  EXPECT_EQ(NoticeInputField::ExpiryYear("12/ab"), -1);
 }
 
 // The checks in this table share one signature, whose argument is showR, so a member pointer can
